When voice problems are chased with detailed logging on, the "voice" log says too little about the native audio chains. It does not show which settings the library was given, so a failed configure warning stands without its values. An unknown strong filter number turns into "unavailable" without a trace. A delayed check without a state ends silently, and the capture check omits the installed flag, peaks, gain and strong filter state. Please make these visible in the detailed log, along with which checks a new connection starts. Existing log lines, their levels and returned values must stay unchanged.

The methods of `NativeCaptureChain` and `NativeRenderChain` pass values into the library and write to the log only when the library throws. `configure` builds the record with `captureSettingsOf` and hands it over in the same expression, so nobody can see afterwards what the record held. If the call fails, the warning is the prefix "capture chain: configure failed: " plus the library's text. That says what went wrong, but not which settings were involved.

The same holds for the smaller calls. `seedGain` narrows a double to a float and passes it on, `setLearning` passes a bool, and `strongReset` passes nothing at all. When the automatic gain starts a call at an odd level, the first question is which gain it was seeded with and whether learning was on, and today the log has no answer to that.

`strongState` loses information in a different way. It feeds the library's number straight into `strongStateOf`, and the comment above it already says that `unavailable` stands for a number without a state of its own. If the library answers 7, the caller gets `StrongState::unavailable` and the 7 is gone. An app that runs against a newer library would look exactly like one whose strong filter is really unavailable.

The delayed checks have gaps as well. `if (!state) return;` ends a check without a word. For the native chains a failed read has already been logged by `guarded`, but the checks accept any `CaptureChain` or `RenderChain`, and another implementation may return none without explaining it. The capture summary also leaves out the installed flag, the initialize count and the peaks, as the comment on `CaptureChainState::text` states, so a chain that was never installed does not show as such in that line.

The level matters most here. The app's root level is INFO normally and FINE while a detailed sink is set, so `fine` is the right channel: a normal daily log does not grow, and someone who is investigating gets everything. Raising these messages to info would put settings changes into every user's log, and it could upset tests that compare the "voice" records. I therefore leave the present info and warning lines exactly as they are, text included.

I write the values before the library call, not after it. If the library throws, the warning then follows the line with the values that caused it. If the library hangs or crashes, the last detailed line names the call that was under way. Logging after the call would confirm success, but it would stay silent in exactly the cases where the values are needed. The absence of a warning after the line already means that the call went through.

These log calls sit inside the lambdas given to `guardedVoid`. The header promises that the operations never throw, and building a string can in theory throw, so keeping the message inside the guard keeps that promise. I use the overload of `fine` that takes a callable wherever the text is composed from values, because it builds the message only when the level is on.

For `configure` I describe the `native::CaptureSettings` record and not the `settings::VoiceProcessing` it came from. The two differ in ways that matter: the input gain is the square of the microphone level, and the compressor travels as a number. With default settings and the gate on, today's successful call logs nothing. The new line reads "capture chain: configure: on, denoise on, strong denoise on, click filter on, auto gain on, compressor 1, input gain 1.00, voice gate on, sensitivity 0.60, hold 300 ms". With a microphone level of 0.5, the input gain shows as 0.25, which explains a quiet microphone at a glance. I leave out `flag6` and `flag10`, since `captureSettingsOf` gives them constant values.

The strong filter needs more care, because its state is probably read repeatedly by a settings page or a call view. A line per reading would drown the log, so I remember the last number and write only when it differs. Readings of 1, 1, 3, 3 give two lines, one for loading and one for running. A reading of 7 gives "capture chain: strong filter unavailable (library number 7)", while the caller still receives `StrongState::unavailable`.

The remembered number cannot become a member without touching the class declaration, so it is one value for the process. That fits, since `CaptureChainControl` is built without any handle and its calls answer from the library's state, so there is probably only one filter behind all controls. I make it a `std::atomic<int>` because I do not want to rely on which thread asks. While fine records are off, each reading sets it back to -1. If a reading was made while they were off, the first reading after detailed logging is switched on is therefore always logged, even if the filter has been running for an hour.

In the capture check I add a second line after the summary instead of extending the summary. It holds the installed flag, the initialize count and the three peaks, and also the gain, the level error and the strong filter's state, which the abstract chain already offers. A chain that is on, with 500 frames processed, still logs the same info line first, and the detail may then say "not installed" or "strong filter fellBehind". An empty answer prints as "none". The three extra reads happen only at fine level, so the normal path makes the same library calls as before. With a native chain, a read that fails there also leaves its usual warning.

The render summary already covers its installed flag, its headroom and its peaks, so that check needs only the line for a missing state. When `state()` gives none, the checks write "capture chain: no state at the delayed check" or "render hook: no state at the delayed check" and then return as they do now. A null chain still returns silently there, because the function run after a connection is the better place to say that a chain is absent.

That function has a gap of its own. If a call ends or reconnects within the 5 seconds, the waiting check disappears and nothing tells the reader that it ever existed. One line per connection closes this, for example "chain checks in 5000 ms: capture started, render none". On a quick reconnection the capture part reads "started over", because the earlier timer is still active. The line has to be composed before the new timers are assigned, since assigning one stops the timer that is still waiting.

Tests should raise the root level to debug and pin down a few things: the configure line comes before a failure's warning, two equal strong filter readings give one line, and an unknown number appears in the text while the result stays `unavailable`. For the delayed check, a fake chain without a state should produce the single fine line, and one with a state should produce the summary followed by the detail. At INFO, the same scenarios should yield exactly the records they yield today, and a fake chain should see no call to `gain`, `levelError` or `strongState` from the check.

@@ -5,9 +5,13 @@
  * Settings go the other way, through captureSettingsOf into configure. The chain objects need a
  * control that is not null, which captureChainOver and renderChainOver check before making one.
  * The delayed log checks use only the abstract chains, so they work over any implementation.
+ * While detailed logging is on, "voice" also gets fine lines: what each call hands to the library,
+ * written before the call so that a failure's warning follows the values it is about, each change
+ * of the strong filter's state, and what the delayed checks leave out of their one-line summary.
  */
 #include "app/voice/chain_control.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +41,68 @@
   // Rounded for reading: -3.24 becomes "-3.2".
   std::snprintf(text, sizeof text, "%.1f", db);
   return text;
+}
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// A number with a fixed count of decimals, for the fine lines.
+std::string decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// "3.50 dB", or "none" when there was no value to read.
+std::string valueText(const std::optional<double>& value, const char* unit) {
+  return value ? decimals(*value, 2) + unit : "none";
+}
+
+// The record as the library gets it, not the settings it was made of: the input gain is already
+// squared and the compressor is a number. flag6 and flag10 are left out, since captureSettingsOf
+// gives them constant values.
+std::string settingsText(const native::CaptureSettings& s) {
+  return std::string(onOff(s.enabled)) + ", denoise " + onOff(s.denoise) + ", strong denoise " +
+         onOff(s.strongDenoise) + ", click filter " + onOff(s.clickFilter) + ", auto gain " +
+         onOff(s.autoGain) + ", compressor " + std::to_string(s.compressor) + ", input gain " +
+         decimals(s.inputGain, 2) + ", voice gate " + onOff(s.voiceGate) + ", sensitivity " +
+         decimals(s.gateSensitivity, 2) + ", hold " + decimals(s.gateHoldMs, 0) + " ms";
+}
+
+// The strong filter's number as last logged; -1 while none is. One for the process, as the
+// controls carry no state of their own and all ask the same library.
+std::atomic<int> lastStrongNumber{-1};
+
+// Logs the number only when it changed, so that frequent readings do not fill the log. The number
+// itself is in the line because strongStateOf folds every unknown one into unavailable.
+void noteStrongNumber(std::uint8_t number) {
+  if (!voiceLog().isLoggable(log::LogLevel::debug)) {
+    // Forgotten, so that the first reading after detailed logging comes on is logged.
+    lastStrongNumber = -1;
+    return;
+  }
+  if (lastStrongNumber.exchange(number) == number) return;
+  voiceLog().fine("capture chain: strong filter " + std::string(strongStateName(strongStateOf(number))) +
+                  " (library number " + std::to_string(number) + ")");
+}
+
+// What CaptureChainState::text() leaves out, with the gain, the level error and the strong filter's
+// state, which are read from the chain here.
+std::string captureDetail(CaptureChain& chain, const CaptureChainState& state) {
+  const auto strong = chain.strongState();
+  return std::string("capture chain detail: ") + (state.installed ? "installed" : "not installed") +
+         ", initialized " + std::to_string(state.initializes) + " times, peak in " +
+         peakText(state.inPeakDb) + " (held " + peakText(state.inPeakHoldDb) + ") out " +
+         peakText(state.outPeakDb) + " dB, gain " + valueText(chain.gain(), " dB") + ", level error " +
+         valueText(chain.levelError(), "") + ", strong filter " +
+         (strong ? std::string(strongStateName(*strong)) : "none");
+}
+
+// What a new connection does about one chain's check.
+const char* checkText(bool present, bool waiting) {
+  if (!present) return "none";
+  return waiting ? "started over" : "started";
 }
 
 // Runs one library call; a failure is the prefix and the library's text on "voice".
@@ -82,7 +148,8 @@
   };
 }
 
-// Leaves out the installed flag, the initialize count and the peaks, which toJson() carries.
+// Leaves out the installed flag, the initialize count and the peaks. toJson() carries them, and
+// the delayed check logs them in a fine line of their own.
 std::string CaptureChainState::text() const {
   return std::string("capture chain ") + (enabled ? "on" : "off") + ": " + std::to_string(frames) +
          " frames processed, " + std::to_string(passed) + " passed through, " + std::to_string(gated) +
@@ -201,8 +268,11 @@
 // The native record is rebuilt in full on each call, so the caller passes the complete settings,
 // not just what changed.
 void NativeCaptureChain::configure(const settings::VoiceProcessing& processing, bool voiceGate) {
-  guardedVoid("capture chain: configure failed: ",
-              [&] { control_->configure(captureSettingsOf(processing, voiceGate)); });
+  guardedVoid("capture chain: configure failed: ", [&] {
+    const native::CaptureSettings s = captureSettingsOf(processing, voiceGate);
+    voiceLog().fine([&] { return "capture chain: configure: " + settingsText(s); });
+    control_->configure(s);
+  });
 }
 
 std::optional<double> NativeCaptureChain::gain() {
@@ -220,26 +290,44 @@
 }
 
 void NativeCaptureChain::seedGain(double db) {
-  guardedVoid("capture chain: seed failed: ", [&] { control_->seedGain(static_cast<float>(db)); });
+  guardedVoid("capture chain: seed failed: ", [&] {
+    voiceLog().fine([&] { return "capture chain: seed gain " + decimals(db, 2) + " dB"; });
+    control_->seedGain(static_cast<float>(db));
+  });
 }
 
 void NativeCaptureChain::setLearning(bool on) {
-  guardedVoid("capture chain: learning not set: ", [&] { control_->setLearning(on); });
+  guardedVoid("capture chain: learning not set: ", [&] {
+    voiceLog().fine([&] { return std::string("capture chain: learning ") + onOff(on); });
+    control_->setLearning(on);
+  });
 }
 
 // None means the call failed; StrongState::unavailable means it worked but gave a number without a
 // state of its own.
 std::optional<StrongState> NativeCaptureChain::strongState() {
-  return guarded("capture chain: strong state failed: ", [&] { return strongStateOf(control_->strongState()); });
+  return guarded("capture chain: strong state failed: ", [&] {
+    const std::uint8_t number = control_->strongState();
+    noteStrongNumber(number);
+    return strongStateOf(number);
+  });
 }
 
 void NativeCaptureChain::strongReset() {
-  guardedVoid("capture chain: strong reset failed: ", [&] { control_->strongReset(); });
+  guardedVoid("capture chain: strong reset failed: ", [&] {
+    voiceLog().fine("capture chain: strong reset");
+    control_->strongReset();
+  });
 }
 
 void NativeRenderChain::configure(bool on, double headroomDb) {
-  guardedVoid("render hook: configure failed: ",
-              [&] { control_->configure(on, static_cast<float>(headroomDb)); });
+  guardedVoid("render hook: configure failed: ", [&] {
+    voiceLog().fine([&] {
+      return std::string("render hook: configure: ") + onOff(on) + ", headroom " +
+             decimals(headroomDb, 1) + " dB";
+    });
+    control_->configure(on, static_cast<float>(headroomDb));
+  });
 }
 
 std::optional<RenderChainState> NativeRenderChain::state() {
@@ -264,7 +352,10 @@
   return clock.start(kChainLogDelay, [chain = std::move(chain)] {
     if (!chain) return;
     const auto state = chain->state();
-    if (!state) return;
+    if (!state) {
+      voiceLog().fine("capture chain: no state at the delayed check");
+      return;
+    }
     // Frames passed through with none processed mean that sound arrived in a form the chain does
     // not take: 0 processed and 500 passed warns. With both at 0 no sound has come yet, which is
     // only noted.
@@ -273,6 +364,8 @@
     } else {
       voiceLog().info(state->text());
     }
+    // The further reads of the chain are made only when the line is wanted.
+    voiceLog().fine([&] { return captureDetail(*chain, *state); });
   });
 }
 
@@ -280,7 +373,10 @@
   return clock.start(kChainLogDelay, [chain = std::move(chain)] {
     if (!chain) return;
     const auto state = chain->state();
-    if (!state) return;
+    if (!state) {
+      voiceLog().fine("render hook: no state at the delayed check");
+      return;
+    }
     // A hook that is off does not warn, however many frames it passed.
     if (state->on && state->frames == 0 && state->passed >= 1) {
       voiceLog().warning(state->text() + ": libwebrtc did not hand it 16, 32 or 48 kHz frames");
@@ -305,6 +401,13 @@
   return [host = std::move(host), capture = std::move(capture), render = std::move(render), &clock,
           checks] {
     platform::logVoiceDsp(host.get());
+    // Before the timers are assigned, while the older ones still tell whether they wait. A check
+    // that never reports was then started here and dropped before its time.
+    voiceLog().fine([&] {
+      return "chain checks in " + std::to_string(kChainLogDelay.count()) + " ms: capture " +
+             checkText(capture != nullptr, checks->capture.active()) + ", render " +
+             checkText(render != nullptr, checks->render.active());
+    });
     // Assigning the new timer lets go of the older one. The chain is copied, not moved, because
     // the function runs again at the next connection.
     if (capture) checks->capture = logCaptureChain(capture, clock);
